The mesh benchmarks time a GLB load only as a whole, so a slower result does not show whether reading the glTF JSON or filling the mesh store is responsible. Report separate timings for these two stages on the same generated model, so that a regression can be placed.

Loading is registered today as BM_BareParseAndBufferCopy, which is the baseline, and BM_GlbLoad, which is the complete load. If BM_GlbLoad gets slower, its single time cannot say where the cost went. The mesh headers already offer the two stages as separate calls: ParseGltf turns the JSON text into a GltfModel, and LoadGltfModelIntoStore takes that model plus the buffer bytes and fills a MeshStore. ReadGlbMesh probably does little more than read the chunk lengths and run the same two steps, though that still has to be checked before anyone expects the stage times to add up to the full load.

I add one benchmark per stage, both using the data from Model(). The alternative is to put timers or counters around parts of BM_GlbLoad, but the split happens inside the loader, and pausing the timer in each iteration would disturb a short parse. Two ordinary benchmarks can also be selected by name and leave the existing two with the same meaning.

ParseGltf expects an empty model, so BM_GltfParse constructs a fresh GltfModel in each iteration, which means that its allocation and destruction are timed too. BM_ParsedModelToStore parses once before its loop and reuses one store, so after the first iteration it mostly measures checking and converting the accessor data. Each stage counts the bytes it is given: m.json.size() for the parse and m.bin.size() for the store. Dividing a tiny JSON parse by the size of the whole GLB would give a meaningless rate, so the two stages should be compared by time. The comment in Model() speaks of both load benchmarks, which no longer fits once there are more users of the model.

With a filter of BM_GlbLoad, the result is still one entry. A filter of BM_GltfParse matches nothing at present and selects the JSON stage afterwards. The vertices counter on BM_ParsedModelToStore acts as a sanity check: if the model failed to parse, the store would stay empty and the counter would read 0 beside a suspiciously short time. No unit test is needed, but a run should confirm that this counter is not 0 and equals the one from BM_GlbLoad.

@@ -48,7 +48,7 @@
 };
 
 const GlbModel& Model() {
-  // The static lambda builds the file on the first call only, so both load benchmarks share one
+  // The static lambda builds the file on the first call only, so the load benchmarks share one
   // model and the building is never timed.
   static GlbModel model = [] {
     std::vector<float> p, n, t;
@@ -101,6 +101,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.glb.size()));
 }
 
+// The load in two stages, JSON text to GltfModel and GltfModel to store. Each counts the bytes it
+// is given, so compare the stages by time and not by throughput.
+void BM_GltfParse(benchmark::State& state) {
+  const GlbModel& m = Model();
+  for (auto _ : state) {
+    GltfModel model;  // ParseGltf wants an empty model
+    benchmark::DoNotOptimize(ParseGltf(m.json.data(), m.json.size(), nullptr, &model));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.json.size()));
+}
+
+void BM_ParsedModelToStore(benchmark::State& state) {
+  const GlbModel& m = Model();
+  GltfModel model;
+  ParseGltf(m.json.data(), m.json.size(), nullptr, &model);
+  MeshStore store;
+  for (auto _ : state) {
+    LoadGltfModelIntoStore(model, m.bin.data(), m.bin.size(), &store);
+    benchmark::DoNotOptimize(store.vertices.data());
+  }
+  state.counters["vertices"] = double(MeshStoreVertexCount(store));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.bin.size()));
+}
+
 // Each vertex takes 11 floats; only the first three (the position) are copied in and the rest
 // start at zero, while the grid's normals and UVs are dropped.
 MeshStore GridStore(uint32_t side) {
@@ -135,6 +159,8 @@
 
 BENCHMARK(BM_BareParseAndBufferCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlbLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GltfParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsedModelToStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothNormalsOnePass)->Arg(50)->Arg(100)->Arg(317)->Unit(benchmark::kMicrosecond);
 // The walk looks at every triangle for each vertex, so its cost grows with vertices times
 // triangles; the 317 grid is run only in one pass.
